The planning job tests check a forward mainly where its second write fails. What happens earlier is barely covered: a task whose line has moved, changed or been duplicated since it was parsed is tried with rescheduling only, a daily note that is saved elsewhere or read-only at the first write is not tried, and placement under an existing heading is unchecked.

Please cover these cases for forwards, checking the text left in both notes. Where a forward succeeds after a conflict, also check what undo would restore. A mistake here could duplicate or lose a user's task.

A forward touches two notes, so it can go wrong in more places than an in-place job. The comment at the top of the file says that it writes the daily note first and the task's note second, and that a failure between the two must be taken back or reported. That sentence covers the gap between the writes, but it says nothing about a failure at the first write, or about a job that should stop before writing anything. Those are the stages I want the tests to pin down.

The clearest gap is in ChangedOrDuplicatedLineIsMissingAndNothingIsWritten. Its three later texts are a renamed task, two identical lines and a completed task, and each is run through reschedule() only. A forward has to find the line again by the same rule, and it has more to lose: if it wrote the daily note before noticing that the line is gone, a copy would appear there without any original being marked.

I prefer to run both kinds of job over those same texts instead of writing a second test with its own list. The later texts do not depend on the kind of job, and PlanJob is a variant that holds either kind, so a QList<PlanJob> with reschedule() and forwardTo(daily) expresses this directly. Both notes are written afresh for every combination, so no run inherits text from the one before it.

Take the later text "- [ ] B renamed 📅 2024-05-02\n". Under the present lines the reschedule gives PlanTaskMissing and the test compares Work/Plan.md with that text; no daily note is involved. Under the new lines the reschedule is checked in the same way, and then a forward of the same stale item must also give PlanTaskMissing, leave the task's note at the renamed text and leave the daily note at "# Thursday\n". The comment above the test speaks of one note, so it has to mention the daily note as well.

The opposite case is a task that is still there but on another line. I parse B at line 0, put "# added above\n" in front of it and forward the stale item. The marked line must then be the second line of the task's note, and the daily note must hold the copy. An implementation that trusted the recorded line index would act on the heading or fail, and either would break the exact comparisons.

Headings are checked too weakly. ForwardReportsAMissingHeading compares missingHeading with "Tasks" and looks at neither note, so a forward that reported the heading and then dropped the copy would still pass. The declaration of PlanJobResult says that the copy goes to the end of the daily note in this case. Starting from "# Thursday\n", the test should therefore also expect "# Thursday\n- [ ] B [[Plan]] 📅 2024-05-09\n" there and the forwarded mark in the task's note.

The counterpart is a heading that exists. My daily note has a "## Tasks" section holding "- [ ] old", then a blank line, then "## Notes". With Bottom, the copy must land after the old task and before the blank line, because insertion at the bottom is documented as going before the blank lines that close the section. With Top, it must land directly under the heading. In both runs missingHeading must be empty. The blank line is there on purpose, since it separates "bottom of the section" from "just before the next heading".

For the first write itself, the writer's hook runs just before a replace, so the first step passed to onWrites falls on the daily note. If that step saves "# Thursday edited\n", the replace ends in a conflict, and the job is documented to try once more from new reads. The second attempt is undisturbed. The daily note must end as the edited heading followed by the copy, and the task's note must be marked.

That test also has to look at the snapshots, because undo is where a subtle mistake would hide. The daily note's snapshot must have "# Thursday edited\n" as its earlier text. If it held "# Thursday\n" from the first read, both files would look right after the job, yet undo would erase the other editor's change. The task's note comes first in the list, with the open line before and the marked line after.

When both attempts at the daily note are disturbed, the job should give up with an error that is still a conflict. The daily note keeps "two\n", the last text saved by the other editor, and the task must stay open. I check the error type as well as the texts, because a PlanForwardStranded result would tell the user that a copy was left behind when none was written.

A read-only daily note is the simplest failure at this stage. The writer refuses a note without any write bit, so the error must be an I/O error and both notes must equal what they held before. This mirrors the case just below it, where the task's note is the read-only one and the copy already exists when the failure comes. Seen side by side, the two tests show the difference: here there is nothing to take back.

In the Retried branch of the parameterised test, the snapshots are checked only by their number after the copy has been taken back and the forward done again. I want their contents pinned as well. For the text "x\n- [ ] B 📅 2024-05-02\n", the task's note snapshot must start from exactly that text, and the daily note snapshot must start from dailyBefore, not from the text that still held the first copy. The size check becomes an ASSERT_EQ, since indexing into a list that is too short would crash the run.

The new cases keep needing the same three lines: the open task, the marked task and the copy. I add them to the fixture as constants next to plan and daily, and a small helper builds a forward aimed at the "Tasks" heading for a given position. I leave the literals in the other tests alone, because rewriting them would add churn without checking anything more. Where an expected text is made by concatenation, I store it in a QString first, so that EXPECT_EQ compares two plain strings.

I leave out two checks. I do not compare the wording of error messages, because these cases are about the type of the error and the texts left in the notes. I also do not test an edit to the task's note that happens together with a daily note conflict. The documentation of runPlanJob suggests that both notes are read again, but that combination still has to be checked against the implementation, and the cases here stand without it.

@@ -3,8 +3,9 @@
  * the text left on disk. A task is parsed first, its note may then be changed behind the job's
  * back, and the job has to find the line again in what the note now holds. An in-place job writes
  * one note; a forward writes the daily note first and the task's note second, so a failure between
- * the two must be taken back or reported. The writer's hook is shared by the whole process, which
- * is why the fixture clears it after each test.
+ * the two must be taken back or reported. A forward that fails earlier, because the task is gone or
+ * the daily note cannot be written, must leave no copy and no mark. The writer's hook is shared by
+ * the whole process, which is why the fixture clears it after each test.
  */
 #include "planning/PlanJob.h"
 
@@ -80,6 +81,14 @@
         return forward;
     }
 
+    // A forward whose copy belongs in the "Tasks" section of the daily note.
+    PlanForward forwardUnderTasks(TaskWriter::InsertPosition position) const
+    {
+        PlanForward forward = forwardTo(daily);
+        forward.insertion = TaskInsertionSettings { QStringLiteral("Tasks"), position };
+        return forward;
+    }
+
     // The job carries a function of text and line instead of finished text, so the same change can
     // be applied again to newly read text at a different line.
     static PlanJob reschedule()
@@ -101,6 +110,10 @@
     NotePathCache cache { clock };
     const QString plan = QStringLiteral("Work/Plan.md");
     const QString daily = QStringLiteral("2024-05-09.md");
+    // One task through a forward: as it stands in its note, as it is marked there, and its copy.
+    const QString openLine = QStringLiteral("- [ ] B 📅 2024-05-02\n");
+    const QString markedLine = QStringLiteral("- [>] B 📅 2024-05-02\n");
+    const QString copiedLine = QStringLiteral("- [ ] B [[Plan]] 📅 2024-05-09\n");
 };
 
 TEST_F(PlanJobTest, InPlaceChangeFindsTheTaskWhereItMovedAndRecordsTheSnapshot)
@@ -122,23 +135,29 @@
 }
 
 // The three later texts are a renamed task, two identical lines where the right one cannot be
-// told, and a task completed in the meantime. In each the job must stop before writing, so the
-// note has to equal the later text exactly.
+// told, and a task completed in the meantime. In each, both kinds of job must stop before writing:
+// the task's note has to equal the later text exactly, and the daily note must get no copy.
 TEST_F(PlanJobTest, ChangedOrDuplicatedLineIsMissingAndNothingIsWritten)
 {
+    const QString dailyBefore = QStringLiteral("# Thursday\n");
     const QList<QString> laterTexts {
         QStringLiteral("- [ ] B renamed 📅 2024-05-02\n"),
         QStringLiteral("x\n- [ ] B 📅 2024-05-02\n- [ ] B 📅 2024-05-02\n"),
         QStringLiteral("- [x] B 📅 2024-05-02 ✅ 2024-05-08\n"),
     };
+    const QList<PlanJob> jobs { reschedule(), forwardTo(daily) };
     for (const QString& later : laterTexts) {
-        write(plan, QStringLiteral("- [ ] B 📅 2024-05-02\n"));
-        const TaskItem b = task(plan, 0);
-        write(plan, later);
-        const auto result = run(reschedule(), b);
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_TRUE(std::holds_alternative<PlanTaskMissing>(result.error()));
-        EXPECT_EQ(read(plan), later);
+        for (const PlanJob& job : jobs) {
+            write(plan, openLine);
+            write(daily, dailyBefore);
+            const TaskItem b = task(plan, 0);
+            write(plan, later);
+            const auto result = run(job, b);
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_TRUE(std::holds_alternative<PlanTaskMissing>(result.error()));
+            EXPECT_EQ(read(plan), later);
+            EXPECT_EQ(read(daily), dailyBefore);
+        }
     }
 }
 
@@ -197,17 +216,111 @@
     EXPECT_FALSE(result->notice.has_value());
 }
 
+// The item still says line 0, where the note now has a heading. The mark has to land on the line
+// that reads as the task.
+TEST_F(PlanJobTest, ForwardMarksTheTaskWhereItMoved)
+{
+    write(plan, openLine);
+    write(daily, QString());
+    const TaskItem b = task(plan, 0);
+    write(plan, QStringLiteral("# added above\n") + openLine);
+
+    const auto result = run(forwardTo(daily), b);
+    ASSERT_TRUE(result.hasValue());
+    const QString expected = QStringLiteral("# added above\n") + markedLine;
+    EXPECT_EQ(read(plan), expected);
+    EXPECT_TRUE(read(daily).contains(QStringLiteral("- [ ] B [[Plan]] 📅 2024-05-09")));
+}
+
+// The blank line closes the section, so a copy at the bottom goes before it and not directly
+// before the next heading.
+TEST_F(PlanJobTest, ForwardPutsTheCopyIntoTheHeadingsSection)
+{
+    const QString heading = QStringLiteral("# Thursday\n## Tasks\n");
+    const QString old = QStringLiteral("- [ ] old\n");
+    const QString rest = QStringLiteral("\n## Notes\n");
+    for (const auto position : { TaskWriter::InsertPosition::Bottom, TaskWriter::InsertPosition::Top }) {
+        write(plan, openLine);
+        write(daily, heading + old + rest);
+        const auto result = run(forwardUnderTasks(position), task(plan, 0));
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_FALSE(result->missingHeading.has_value());
+        const QString bottom = heading + old + copiedLine + rest;
+        const QString top = heading + copiedLine + old + rest;
+        EXPECT_EQ(read(daily), position == TaskWriter::InsertPosition::Top ? top : bottom);
+        EXPECT_EQ(read(plan), markedLine);
+    }
+}
+
 // A heading that does not exist is no failure: the forward goes through and hands the heading's
 // name back for the caller to report.
 TEST_F(PlanJobTest, ForwardReportsAMissingHeading)
 {
     write(plan, QStringLiteral("- [ ] B 📅 2024-05-02\n"));
     write(daily, QStringLiteral("# Thursday\n"));
-    PlanForward forward = forwardTo(daily);
-    forward.insertion = TaskInsertionSettings { QStringLiteral("Tasks"), TaskWriter::InsertPosition::Bottom };
-    const auto result = run(forward, task(plan, 0));
+    const auto result = run(forwardUnderTasks(TaskWriter::InsertPosition::Bottom), task(plan, 0));
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(result->missingHeading, QStringLiteral("Tasks"));
+    // The copy is not lost: it goes to the end of the daily note.
+    const QString atTheEnd = QStringLiteral("# Thursday\n") + copiedLine;
+    EXPECT_EQ(read(daily), atTheEnd);
+    EXPECT_EQ(read(plan), markedLine);
+}
+
+// The first write of a forward is the daily note, so the step disturbs that one. The second attempt
+// has no step left and adds the copy to what the other editor saved.
+TEST_F(PlanJobTest, ForwardRetriesADailyNoteConflictOnTheFreshText)
+{
+    write(plan, openLine);
+    write(daily, QStringLiteral("# Thursday\n"));
+    const TaskItem b = task(plan, 0);
+    const QString other = QStringLiteral("# Thursday edited\n");
+    onWrites({ [&] { write(daily, other); } });
+
+    const auto result = run(forwardTo(daily), b);
+    ASSERT_TRUE(result.hasValue());
+    const QString expected = other + copiedLine;
+    EXPECT_EQ(read(daily), expected);
+    EXPECT_EQ(read(plan), markedLine);
+    ASSERT_EQ(result->snapshots.size(), 2);
+    EXPECT_EQ(result->snapshots[0], (EditSnapshot { url(plan), openLine, markedLine }));
+    // Undo must go back to the other editor's text, not to the one read first.
+    EXPECT_EQ(result->snapshots[1], (EditSnapshot { url(daily), other, expected }));
+}
+
+// Both attempts fail at the daily note. No copy was written, so this is a plain conflict and not a
+// stranded forward, and the task stays open.
+TEST_F(PlanJobTest, TwoDailyNoteConflictsLeaveTheTaskUnmarked)
+{
+    write(plan, openLine);
+    write(daily, QStringLiteral("# Thursday\n"));
+    const TaskItem b = task(plan, 0);
+    onWrites({ [&] { write(daily, QStringLiteral("one\n")); }, [&] { write(daily, QStringLiteral("two\n")); } });
+
+    const auto result = run(forwardTo(daily), b);
+    ASSERT_FALSE(result.hasValue());
+    const auto* error = std::get_if<SafeFileWriter::Error>(&result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isConflict());
+    EXPECT_EQ(read(daily), QStringLiteral("two\n"));
+    EXPECT_EQ(read(plan), openLine);
+}
+
+// The job fails at its first write, so there is no copy to take back and the task's note must not
+// be touched.
+TEST_F(PlanJobTest, ReadOnlyDailyNoteLeavesBothNotesAsTheyWere)
+{
+    const QString before = QStringLiteral("# Thursday\n");
+    write(plan, openLine);
+    write(daily, before);
+    setReadOnly(daily);
+    const auto result = run(forwardTo(daily), task(plan, 0));
+    ASSERT_FALSE(result.hasValue());
+    const auto* error = std::get_if<SafeFileWriter::Error>(&result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isIo());
+    EXPECT_EQ(read(daily), before);
+    EXPECT_EQ(read(plan), openLine);
 }
 
 // The daily note is written before the read-only note is reached, so the copy already exists when
@@ -270,7 +383,11 @@
         ASSERT_TRUE(result.hasValue());
         EXPECT_EQ(read(daily), copied);
         EXPECT_EQ(read(plan), QStringLiteral("x\n- [>] B 📅 2024-05-02\n"));
-        EXPECT_EQ(result->snapshots.size(), 2);
+        ASSERT_EQ(result->snapshots.size(), 2);
+        // Undo starts from the second attempt's reads: the other editor's text, and the daily note
+        // without the copy that was taken back.
+        EXPECT_EQ(result->snapshots[0], (EditSnapshot { url(plan), c.otherSource, read(plan) }));
+        EXPECT_EQ(result->snapshots[1], (EditSnapshot { url(daily), dailyBefore, copied }));
         break;
     case SecondWriteCase::Stranded:
     case SecondWriteCase::StrandedUnknown: {
